The tests for the two multiplier windows check their layout at a few sample points only. The worked marks are tested for a handful of band-modes, so a shifted mark on 10 m or 160 m could go unnoticed, on CW or phone. The wrapping of the zone list is tested at one window height. Please cover the marks for the six bands in both modes in the country list and in the US/VE window, the line color in the country list, and the zone columns at the lowest height and at a taller one. Existing checks must stay.

The marks in both windows come from a mapping between band-mode numbers and six columns, and the present tests touch that mapping only at single points. The country test sets `CountriesWorked(oe, 3)` and expects `"   OE - - X - - - "`, and it ends with a phone case that puts the X in the fourth place. The US/VE test sets flags for band-mode 2, which is 15 m CW, and for band-mode 13, which is 80 m phone. These are sensible samples, but they all lie inside the range.

The ends of the range are where such a mapping usually goes wrong. A loop that stops one short, or a phone test with the wrong limit, would harm 10 m or 160 m first, and none of the samples I just named is on either band. Band-mode 1, 6, 9 or 14 could lose its mark, or show it in the neighbouring column, without failing those checks.

The numbering itself follows from what the tests already state. Band-modes 2, 3 and 4 are 15, 20 and 40 m CW, and 13 is 80 m phone in the fifth place. CW therefore takes 1 to 6 and phone takes 9 to 14, each phone number being 8 above its CW counterpart. I leave 7 and 8 out, because nothing here says what they should show.

I write this down once, as a table named `kBandModeCases`. Each row holds the worked band-mode, the same band in the other mode, another band in the same mode, and the place of the expected mark. Computing the counterpart by adding or subtracting 8 inside the loop would be shorter. However, it would repeat the arithmetic that the program probably uses, and an expectation built that way is harder to check by eye.

The expected text needs a small helper as well. `MarksWithXAt` builds the six marks with an X at one place, and with 0 it builds six dashes. The existing checks keep their literal strings, which is useful: the literals stand as an independent statement of the format, so a mistake in the helper could not quietly redefine it for those cases.

Both windows can share the table and the helper, since both print the same six columns. The country line begins with the prefix padded to five characters and a blank, while the US/VE line has a four-character name and a blank. The first test therefore compares the whole text, and the second compares from offset 5 onward.

For the country list, each row first puts radio 1 and `CurBand` on the worked band-mode and expects one mark and a dark blue line. Then `OptionR2_Click` switches to radio 2, which is on another band in the same mode, and the line has to turn red. Finally `CurBand` moves to the other mode and the marks have to vanish. That last step tells CW from phone on every band, so a mark that leaked across modes would fail.

Take the row `{9, 1, 10, 1}` as an example. Band-mode 9 is 10 m phone, so with `CurBand` at 9 the line should read `"   OE X - - - - - "` in dark blue. With radio 2 on band-mode 10, which is 15 m phone, it should be red. With `CurBand` at 1 it should read `"   OE - - - - - - "`. The present country test sets band-mode 3 before its first click, and that says nothing about this row.

State left over from one row could hide a fault in the next, so each loop sets its worked entry back at the end: 0 for the country and `"N"` for the multiplier. If a row forgot this, the following row would find two marks and fail, so the exact text comparison also guards the reset. The failure messages carry the band-mode, because a loop over twelve rows is of little help if it does not say which one broke.

The country loop needs the same lookup that the color test keeps in a local lambda. I move that lookup into the fixture as `LineOf`, with the prefix as its argument, and let the lambda call it with `"OE"`. It still fetches the runs again at each call, which matters because a click redraws the list and a pointer kept from before could be stale. The checks in the color test itself stay as they are.

The second gap is the height. `SetUp` uses 6400 and its comment says that this fixes how many lines fit in a column. Tests that know only one height cannot tell a limit that follows the window from one that happens to equal the right number at 6400. A fixed 21 lines per column, for instance, would satisfy them.

I choose 4400 and 8000, so that the test lies on both sides of the usual height. The limit for a line is the height less 1200 for the tab strip and less another 200. At 4400 that is 3000, so twelve lines stand at 350 to 2825 and the next, at 3050, goes to a new column. At 8000 the limit is 6600, so 28 lines stand at 350 to 6425 and the next would be at 6650. Neither height puts a line exactly on the limit, so the test does not settle whether the limit itself is allowed.

The positions then follow by division. Zone 40 has index 39, so at 4400 it belongs at x 6000 and y 1025, and at 8000 at x 2000 and y 2825. I write the number of lines per column as a plain 12 or 28 instead of simulating the wrapping, because the expected value is then visible in the test and does not depend on a second copy of the algorithm. The canvas is cleared before each drawing, so the 41 runs counted can only come from the height under test.

The comment in `SetUp` has to change with this, since it says that the positions expected below depend on 6400, and one test now sets its own height. I have assumed that 4400 and 8000 are both accepted as given by `SetGeometry`, as 6400 is. That is probably so, because the ordinary height limits should include both, but it is the first thing to check if the height test fails.

@@ -1,3 +1,24 @@
+
+// ---- Marks by band, shared by both windows ----
+
+// CW takes band-modes 1 to 6 and phone 9 to 14, both in the header's order 10 15 20 40 80 160.
+struct BandModeCase {
+    Int16 worked;     // the only band-mode worked
+    Int16 otherMode;  // the same band in the other mode
+    Int16 otherBand;  // another band in the same mode
+    int mark;         // the place of the X, counted from 1
+};
+static const BandModeCase kBandModeCases[] = {
+    {1, 9, 2, 1},   {2, 10, 3, 2},  {3, 11, 4, 3},  {4, 12, 5, 4},
+    {5, 13, 6, 5},  {6, 14, 1, 6},  {9, 1, 10, 1},  {10, 2, 11, 2},
+    {11, 3, 12, 3}, {12, 4, 13, 4}, {13, 5, 14, 5}, {14, 6, 9, 6}};
+
+// The six marks with an X at the given place; 0 gives no X.
+static std::string MarksWithXAt(int place) {
+    std::string marks;
+    for (int i = 1; i <= 6; ++i) marks += i == place ? "X " : "- ";
+    return marks;
+}
 
 // ---- Zones-and-countries window ----
 
@@ -8,8 +29,15 @@
         st->radio.Radio1Band = 3;  // 20 m CW
         st->radio.Radio2Band = 4;  // 40 m CW
         // The height of 6400 fixes how many lines fit in a column, and the positions expected
-        // below depend on it.
+        // below depend on it, except where a test sets a height of its own.
         znCty.SetGeometry({0, 0, 6700, 6400});
+    }
+    // The line that contains the prefix, or nullptr. Fetches the runs afresh at each call, because
+    // every click draws the list again.
+    const TextRun* LineOf(const std::string& prefix) const {
+        for (const TextRun* t : Lines())
+            if (t->text.find(prefix) != std::string::npos) return t;
+        return nullptr;
     }
     // Needs a list that has at least its header, since the first run is erased without a check.
     std::vector<const TextRun*> Lines() const {
@@ -52,6 +80,28 @@
     EXPECT_EQ(lines[21]->y, 350);
 }
 
+TEST_F(ZnCtyTest, ZoneColumnsFollowTheHeight) {
+    auto expectColumnsOf = [&](int perColumn) {
+        // Cleared first, so that the runs counted can only come from the present height.
+        znCty.Canvas().Cls();
+        std::string tab = "1";
+        views.ShowZnCty(tab);
+        ASSERT_EQ(znCty.List().Texts().size(), 41u) << perColumn;
+        const auto lines = Lines();
+        for (int i = 0; i < 40; ++i) {
+            const TextRun* t = lines[static_cast<std::size_t>(i)];
+            EXPECT_EQ(t->x, i / perColumn * 2000) << perColumn << " zone " << i + 1;
+            EXPECT_EQ(t->y, 350 + i % perColumn * 225) << perColumn << " zone " << i + 1;
+        }
+    };
+    // The limit is 4400 - 1200 - 200 = 3000: lines at 350 to 2825, the next would be at 3050.
+    znCty.SetGeometry({0, 0, 6700, 4400});
+    expectColumnsOf(12);
+    // The limit is 8000 - 1200 - 200 = 6600: lines at 350 to 6425, the next would be at 6650.
+    znCty.SetGeometry({0, 0, 6700, 8000});
+    expectColumnsOf(28);
+}
+
 TEST_F(ZnCtyTest, ContinentTabListsItsCountriesInFileOrderRightAligned) {
     znCty.TabStripZnCty_Click(3);  // "EU"
     const auto lines = Lines();
@@ -78,12 +128,7 @@
     const Int16 oe = Country("Austria");
     st->score.CountriesWorked(oe, 3) = 1;  // 20 m CW only
     znCty.TabStripZnCty_Click(3);
-    // Fetches the runs afresh at each call, because every click draws the list again.
-    auto line = [&] {
-        for (const TextRun* t : Lines())
-            if (t->text.find("OE") != std::string::npos) return t;
-        return static_cast<const TextRun*>(nullptr);
-    };
+    auto line = [&] { return LineOf("OE"); };
     ASSERT_NE(line(), nullptr);
     EXPECT_EQ(line()->color, kDarkBlue);
     EXPECT_EQ(line()->text, "   OE - - X - - - ");
@@ -97,6 +142,28 @@
     // phone marks. Band-mode 12 is 40 m, the fourth mark, 8 above its CW counterpart 4.
     znCty.OptionR1_Click();
     EXPECT_EQ(line()->text, "   OE - - - X - - ");
+}
+
+TEST_F(ZnCtyTest, EachBandModeMarksAndColorsItsOwnBand) {
+    const Int16 oe = Country("Austria");
+    znCty.TabStripZnCty_Click(3);
+    for (const BandModeCase& c : kBandModeCases) {
+        st->score.CountriesWorked(oe, c.worked) = 1;
+        st->radio.CurBand = c.worked;
+        st->radio.Radio1Band = c.worked;
+        st->radio.Radio2Band = c.otherBand;
+        znCty.OptionR1_Click();
+        ASSERT_NE(LineOf("OE"), nullptr) << c.worked;
+        EXPECT_EQ(LineOf("OE")->text, "   OE " + MarksWithXAt(c.mark)) << c.worked;
+        EXPECT_EQ(LineOf("OE")->color, kDarkBlue) << c.worked;
+        znCty.OptionR2_Click();
+        EXPECT_EQ(LineOf("OE")->color, kRed) << c.worked;
+        // The mark must not show among those of the other mode.
+        st->radio.CurBand = c.otherMode;
+        znCty.OptionR1_Click();
+        EXPECT_EQ(LineOf("OE")->text, "   OE " + MarksWithXAt(0)) << c.worked;
+        st->score.CountriesWorked(oe, c.worked) = 0;
+    }
 }
 
 TEST_F(ZnCtyTest, HeaderOnlyWithoutABandModeNothingWithoutALog) {
@@ -187,6 +254,23 @@
     }
 }
 
+TEST_F(USVETest, EachBandModeMarksItsOwnBand) {
+    const int m = WithPosition(1);
+    ASSERT_GT(m, 0);
+    for (const BandModeCase& c : kBandModeCases) {
+        st->ref.ARRLMults(m, c.worked) = "Y";
+        st->radio.CurBand = c.worked;
+        views.ShowARRLUSVEMults();
+        ASSERT_NE(Of(m), nullptr) << c.worked;
+        // Offset 5 skips the four-character name and the blank after it.
+        EXPECT_EQ(Of(m)->text.substr(5), MarksWithXAt(c.mark)) << c.worked;
+        st->radio.CurBand = c.otherMode;
+        views.ShowARRLUSVEMults();
+        EXPECT_EQ(Of(m)->text.substr(5), MarksWithXAt(0)) << c.worked;
+        st->ref.ARRLMults(m, c.worked) = "N";
+    }
+}
+
 TEST_F(USVETest, MarksByBandAndAFlagOtherThanYOrNCountsAsWorked) {
     const int m = WithPosition(1), other = WithPosition(2);
     st->ref.ARRLMults(m, 2) = "Y";       // 15 m CW only
